Some discovery tests bury what they check under mechanics. The list command test redirects standard output by hand, and when its output file cannot be opened, it returns with a duplicated descriptor still open. The two tests on controllers that re-enumerate each spell out how the vendor program is loaded and how the EEPROM is asked for data, with a bare address 96. Please simplify these tests so that the redirection always undoes itself and the load and the EEPROM request are each written once. Every expectation must stay, and the library must not change.

The list command test has a simple intent: run the command in this process and compare what it prints. Most of its body is descriptor handling, though. It flushes `stdout`, duplicates `STDOUT_FILENO` into `saved`, opens a sink file, points standard output at it, runs `cli::Main`, and then undoes all of that in four more calls. The check on the status and the comparison of the text come only after that sequence.

The order of those steps also has a weak spot. `saved` is taken before `ASSERT_NE(sink, nullptr)`, and a failed `ASSERT` returns from the test at once. If `dup` gives descriptor 5 and `fopen` then fails, the present lines leave the test with descriptor 5 open, because `close(saved)` is further down. An exception out of `cli::Main` would be worse: the restoring `dup2` would be skipped, and since GoogleTest catches exceptions by default, later tests in the process would print into the sink file.

Both problems have one cause: the undoing depends on control reaching the end of a straight run of statements. An object whose destructor restores standard output removes that dependency. I add a small class, `CaughtStdout`, whose constructor redirects and whose destructor puts things back. Moving the `dup` below the assertion would cure the leaked descriptor, but not the early exit by exception, and the test body would stay as long as it is.

The constructor opens the file first and does nothing more if that fails, so `saved_` is only taken once there is a sink. The destructor tests the same pointer. With a file that cannot be opened, the new lines therefore duplicate nothing, `IsOpen` gives false, the `ASSERT_TRUE` ends the test, and its message still goes to the real standard output. With a file that opens, the sequence is in effect today's: flush, redirect, run, flush, restore, close.

The scope of the object matters. `EXPECT_EQ(status, 0)` and the read of the file have to happen after the sink is flushed and standard output is back, otherwise the text might be incomplete and a failure message would land in the file. So I put the object and the call to `cli::Main` in a block of their own and declare `status` outside it. It starts at -1, so it cannot pass for success by accident. Copying the class is deleted, since two copies would close the same descriptor and stream twice.

The other repetition is in the two tests on controllers that start with the chip maker's IDs. One fetches the `VendorImage` stand-in into a local pointer and passes it to `DownloadImage`, and the other nests the same lookup inside the call. Both then issue `VendorControlIn` at address 96 with a buffer made just for the purpose. Neither test looks at the bytes in that buffer; only the result of the request is checked. I give each step one function, `StartVendorProgram` and `RequestEepromWord`, placed just before the first test that uses them.

The address deserves its name. `tqla.h` defines `TQLA_EEPROM_CH1_GAIN` as 96, so using it sends the same request and tells the reader what sits there. Both functions return the library's result unchanged and contain no expectation. A failure is then still reported at the line of the test that made the call, and the message about the Digital FX2 stays attached to its own check.

The values stay what they are. In the loop over both controllers, index 0 is the Digital FX2 and its request must give 1, while index 1 has no EEPROM and must give `TQLA_REQUEST_FAILED`, which is 4. One detail does differ: the test whose controller never comes back asks for 1 byte today and will ask for 4, because the function always reads a word. The expected result there is still 4, since the controller has left the bus and the request should fail whatever its length. I prefer that to a length parameter that no check depends on.

I considered a helper that would also open the device and check its identity, but the two tests part ways right after the download. One verifies the new vendor, product and release IDs, the other the trace line about the wait of 5000 ms. Folding those together would need flags and hide exactly what each test is about. I also keep these helpers local instead of moving them to shared test support, because I know of no other test that needs them.

These are tests themselves, so what matters is that they still pin the same things. The list test must still compare the exact three lines of output, and the first re-enumeration test must still prove that the handle moved by getting 1 from the Digital FX2 and 4 from the Analog one. The last one must still see the failed request after the wait has ended. No new include is needed: the new class uses the same stream and descriptor calls the test already makes, and the two functions call what both tests already call.

@@ -47,22 +47,43 @@
   EXPECT_EQ(Pods().size(), 2u);
 }
 
-// The command runs in this process, its standard output caught in a file.
+// Standard output caught in a file while this lives, for a command that runs
+// in this process.
+class CaughtStdout {
+ public:
+  explicit CaughtStdout(const std::string& name) : sink_(std::fopen(name.c_str(), "w")) {
+    if (!sink_) return;
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fileno(sink_), STDOUT_FILENO);
+  }
+  ~CaughtStdout() {
+    if (!sink_) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    std::fclose(sink_);
+  }
+  CaughtStdout(const CaughtStdout&) = delete;
+  CaughtStdout& operator=(const CaughtStdout&) = delete;
+  bool IsOpen() const { return sink_ != nullptr; }
+
+ private:
+  FILE* sink_;
+  int saved_ = -1;
+};
+
 TEST_F(UsbfsTest, ListCommandShowsThePodsOfTheEmulatedBus) {
   bus_->AddPod(7);
   bus_->AddPod(9);
   const std::string out = file_.file("list.txt");
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  FILE* sink = std::fopen(out.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  dup2(fileno(sink), STDOUT_FILENO);
-  std::array<char*, 2> argv = {const_cast<char*>("tqla"), const_cast<char*>("list")};
-  const int status = cli::Main(2, argv.data());
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(sink);
+  int status = -1;
+  {
+    CaughtStdout caught(out);
+    ASSERT_TRUE(caught.IsOpen());
+    std::array<char*, 2> argv = {const_cast<char*>("tqla"), const_cast<char*>("list")};
+    status = cli::Main(2, argv.data());
+  }
   EXPECT_EQ(status, 0);
   const std::vector<uint8_t> text = test::ReadAll(out);
   EXPECT_EQ(std::string(text.begin(), text.end()),
@@ -87,24 +108,34 @@
   EXPECT_EQ(InitializeTQPod(8), 1);
 }
 
+// Starts VendorImage, the program that serves the EEPROM, on one FX2.
+int32_t StartVendorProgram(CCyUSBDevice& device) {
+  return DownloadImage(&device, firmware::StandInImage(firmware::Image::VendorImage));
+}
+
+// The result of asking that program for the EEPROM's first calibration word:
+// 1, or TQLA_REQUEST_FAILED where nothing serves it.
+int32_t RequestEepromWord(CCyUSBDevice& device) {
+  uint8_t bytes[4] = {};
+  return VendorControlIn(&device, TQLA_EEPROM_CH1_GAIN, 0, 4, bytes);
+}
+
 // A pod whose controllers still carry the chip maker's IDs lists no pod; each
 // controller given a program leaves the bus and comes back as the pod's, and
 // the device object that loaded it goes on with the new identity.
 TEST_F(UsbfsTest, ControllersComingBackWithThePodsIdsAreFollowed) {
   const test::UsbfsPod pod = bus_->AddPod(7, true);
   EXPECT_TRUE(Pods().empty());
-  uint8_t* image = firmware::StandInImage(firmware::Image::VendorImage);
   for (uint8_t index : {0, 1}) {
     CCyUSBDevice device(false);
     ASSERT_TRUE(device.OpenDevice(index));
     EXPECT_EQ(device.VendorId, Fx2DefaultVendorId);
-    EXPECT_EQ(DownloadImage(&device, image), 1);
+    EXPECT_EQ(StartVendorProgram(device), 1);
     EXPECT_EQ(device.VendorId, PodVendorId);
     EXPECT_EQ(device.ProductId, PodProductId);
     EXPECT_EQ(device.DeviceRelease, 7);
     // The handle moved with it: the program it loaded answers.
-    uint8_t bytes[4] = {};
-    EXPECT_EQ(VendorControlIn(&device, 96, 0, 4, bytes), index == 0 ? 1 : TQLA_REQUEST_FAILED)
+    EXPECT_EQ(RequestEepromWord(device), index == 0 ? 1 : TQLA_REQUEST_FAILED)
         << "only the Digital FX2 has the EEPROM";
   }
   EXPECT_EQ(Pods(), std::vector<uint32_t>{7});
@@ -115,10 +146,9 @@
   bus_->AddPod(7, true, true);
   CCyUSBDevice device(false);
   ASSERT_TRUE(device.OpenDevice(0));
-  EXPECT_EQ(DownloadImage(&device, firmware::StandInImage(firmware::Image::VendorImage)), 1);
+  EXPECT_EQ(StartVendorProgram(device), 1);
   EXPECT_TRUE(trace_.Contains("did not come back with the pod's IDs within 5000 ms"));
-  uint8_t status = 0;
-  EXPECT_EQ(VendorControlIn(&device, 96, 0, 1, &status), TQLA_REQUEST_FAILED);
+  EXPECT_EQ(RequestEepromWord(device), TQLA_REQUEST_FAILED);
   EXPECT_EQ(device.CountDevices(), 1) << "the Analog FX2, still on the default IDs";
 }
 
